The test QX3 executor looks for the '=' of a SET request separately for the target, the syntax check and the value, so a reader has to confirm that all of them mean the same position. Settle that position once per request, with the same answers for GET and SET.

The GET/SET branch calls text.find('=') in three places: when it cuts the target, when it checks for a syntax error, and when it takes the value of a SET. Nothing changes text between these calls, so they always agree, but the code does not say so. The target line also needs a conditional with two substr calls, because only a SET is cut at the '='. Anyone who changes how a SET is split has to keep three expressions in step.

I want one local, equals, that holds the position of the first '=' for a SET and npos for a GET. The target then becomes a single text.substr(4, equals - 4) for both commands. With npos, the count equals - 4 is still far larger than any request, so substr takes the whole rest, which the present code already relies on for a SET without '='. I do not search for '=' regardless of the command, although that would be shorter still. A GET whose target contains '=' would then be cut there, whereas today it keeps its whole text.

For "SET MEDIA/XP/VIDEO.Source=3" the '=' is at index 25. Both the present and the new lines give the target "MEDIA/XP/VIDEO.Source" and the value "3", but the new ones search once instead of three times. For "GET A.B=C" the target is "A.B=C" and the property name is "B=C" both before and after, because equals is npos for a GET.

The syntax check has to keep its set condition, since npos is the normal case for a GET and an error only for a SET. "SET A.B" therefore still gets the target "A.B", finds its dot, and answers with Qx3Error::syntaxError. The comment on the missing '=' has to cover the GET case as well. A test of this branch should pin down a SET with a value, a SET without '=', and a GET with '=' in its target, as these are the inputs where a wrong position would show.

@@ -119,20 +119,22 @@
     }
     if (text.rfind("GET ", 0) == 0 || text.rfind("SET ", 0) == 0) {
         const bool set = text[0] == 'S';
-        // For a SET with no '=', find returns npos and substr takes the whole rest; the check
-        // below then reports the syntax error.
-        const std::string target = set ? text.substr(4, text.find('=') - 4) : text.substr(4);
+        // Only a SET is split, at its first '='; a '=' in a GET belongs to the target.
+        const size_t equals = set ? text.find('=') : std::string::npos;
+        // With equals at npos, substr takes the whole rest. That is right for a GET; for a SET
+        // with no '=', the check below then reports the syntax error.
+        const std::string target = text.substr(4, equals - 4);
         // The last dot splits the target. For "MEDIA/XP/VIDEO.Source", the path is
         // "MEDIA/XP/VIDEO" and the property is "Source".
         const size_t dot = target.rfind('.');
-        if (dot == std::string::npos || (set && text.find('=') == std::string::npos)) {
+        if (dot == std::string::npos || (set && equals == std::string::npos)) {
             return error(Qx3Error::syntaxError);
         }
         NodePath path(target.substr(0, dot).c_str());
         const std::string name = target.substr(dot + 1);
         Qx3ErrorCode result = 0;
         if (set) {
-            const std::string value = text.substr(text.find('=') + 1);
+            const std::string value = text.substr(equals + 1);
             // The value is copied into the shared buffer, bounded by its size. setProperty gets
             // the value's full length and the buffer size, and may leave its stored text in the
             // buffer.
